When section_resource needs a section's "open" action, it builds a whole second resource, takes the action out, and handles a missing action that cannot occur. Make the way a full section gets its "open" action direct and easy to follow, with the resulting resources unchanged.

section_resource lets the catalogue fill the resource and then needs one more thing, the "open" action at index 0. The only code that makes that action sits inside section_open_resource, together with the construction of a resource. So section_resource calls section_open_resource, gets a second resource with its own id, kind and title, moves the front action out and discards the rest. Because it goes through a container, it also checks whether that container is empty. That check can never fail: fixed_action_spec returns a plain ActionSpec, not an expected value, and with_action always appends a plain spec.

The cause is that the action has no builder of its own. I give it one in the unnamed namespace, section_open_action, which holds the label rule and the navigation payload. section_open_resource attaches its result, and section_resource inserts its result directly. I considered starting section_resource from section_open_resource and running the catalogue on that, but the kind would be wrong for sections where full_section_kind differs, and the catalogue would then see "open" already in the resource. Keeping the catalogue first and the insertion second avoids both.

Take a catalogue that adds actions "a" and "b". Today the section ends up with "open", "a", "b", after a temporary resource has been built and dropped. With the new code the list is the same, and only the action is built. With a null catalogue, which the mouse and keyboard code passes, the list holds just "open" both before and after. A section titled "About" still gets the label "Open About" from both functions, since both use the one builder.

No signature changes, so callers of either function are unaffected. A test should pin down that "open" is first when a catalogue adds its own actions, that it is the sole action when the catalogue is null, and that its label and payload match those of the action in section_open_resource for the same section.

@@ -24,6 +24,13 @@
                         std::string(kRootResourceLabel)};
 }
 
+// The navigation action that opens a section. A section titled T gets the label "Open T".
+ma::ActionSpec section_open_action(Section section) {
+    std::string label = "Open " + std::string(section_title(section));
+    return fixed_action_spec(std::string(kOpenActionId), std::move(label),
+                             ma::OperationKind::Navigation, encode_open_pane(section_id(section)));
+}
+
 }  // namespace
 
 // Only three sections have a kind of their own; every other section falls to the shared section
@@ -44,11 +51,7 @@
 ma::Resource section_open_resource(Section section) {
     ma::Resource resource(section_resource_id(section), std::string(kSectionResourceKind),
                           std::string(section_title(section)));
-    // A section titled T gets the label "Open T".
-    std::string label = "Open " + std::string(section_title(section));
-    return std::move(resource).with_action(
-        fixed_action_spec(std::string(kOpenActionId), std::move(label),
-                          ma::OperationKind::Navigation, encode_open_pane(section_id(section))));
+    return std::move(resource).with_action(section_open_action(section));
 }
 
 ma::Resource open_only_root() {
@@ -66,12 +69,8 @@
     // The catalogue runs first, so the open action inserted at index 0 afterwards sits ahead of
     // everything it added. A null catalogue leaves only "open".
     if (catalogue != nullptr) catalogue(resource, inputs);
-    ma::Resource open = section_open_resource(section);
-    // When the open resource carries no action, the section keeps just its catalogue's actions.
-    if (!open.actions().empty()) {
-        auto& actions = resource.actions();
-        actions.insert(actions.begin(), std::move(open.actions().front()));
-    }
+    auto& actions = resource.actions();
+    actions.insert(actions.begin(), section_open_action(section));
     return resource;
 }
 
